Imperium, HighSpeedCharge and MagicalHeal each place a group of pieces that start one after another, but each works out its delays by hand and in its own way. How the group fits the rest of the script stands only in comments, and one is wrong: MagicalHeal says the heal comes after the circle, although the circle's last piece starts twelve frames later. Describe the three groups in one common way, let the circle's turn follow from its piece count, and have the build reject a group that runs into the results. What plays on screen must stay exactly the same.

Three scripts here place a group of pieces on one frame and let them start one by one. Imperium multiplies a float kSpacing of 2 by the copy index and passes the product as a delay. HighSpeedCharge negates the piece index and sets it as the node time, so its spacing of 1 is never written down. MagicalHeal multiplies an integer kSpacing of 4 by the index, converts the product and negates it. These are three spellings of one rule: piece i waits i times the spacing.

The spelling matters less than what follows from it. The useful fact about such a group is the frame on which its last piece starts, because the glow, the heal and the results are placed around that frame. Today that fact exists only as prose, in remarks such as 16 copies spreading over 30 frames or twelve pieces coming over 11 frames. Nothing checks those sentences against the constants.

One of them has already gone wrong. The circle of MagicalHeal begins on frame 32, and its sixteenth piece is delayed by 4 times 15, which is 60 frames, so it starts on frame 92. The heal is launched on frame 80, yet the comment beside it says that it comes after the circle. Pieces 13, 14 and 15 start on frames 84, 88 and 92, all after the heal. Anyone who retunes the script from that comment starts from a false picture.

I have to decide whether the comment or the timing is at fault. Moving the heal past frame 92 would leave it fewer than four frames before the results on 96, and it would visibly change an effect that presumably looks as intended. The overlap is also harmless, since the heal simply joins the closing part of the circle. I therefore keep frame 80 and correct the sentence, so that it gives the real order: heal on 80, last piece on 92, results on 96.

For the common description I want a small value type, local to this file, that holds the spawn frame, the count and the spacing. From these it answers the delay of piece i and the script frame on which the last piece starts. Both functions are constexpr, which is the point of the design: the arithmetic the comments do by hand becomes something static_assert can use. I call the type StaggeredRun.

The loop itself also belongs there. StaggeredRun::placeEach walks the pieces in order and hands each index and its float delay to a callable. The callable does what differs between the scripts: Imperium spawns on the hit targets, while the other two launch a node and set its position and time. A free function that launches the nodes itself would not work, because launchAnimation is a protected member of Cast. A lambda written inside update or launchCircle has that access naturally.

I also consider putting this into ScriptedCast, where other scripts could reach it. That would widen a shared base class for the sake of three scripts, and the checks need the concrete frame constants of each effect anyway. Keeping it in the unnamed namespace leaves every class declaration untouched. If other buffs turn out to want the same thing, moving it later is simple.

The spawn frame is part of the description, so the scripts should compare frame() with that member and not with a separate constant. Otherwise the check could reason about one frame while the script places its pieces on another. For Imperium and MagicalHeal the member is initialised from kSpawnFrame, so the value is still 32. For HighSpeedCharge it is 0, and I give the pieces their own condition next to the one that sets the camera. Both conditions hold on frame 0, and the camera call still comes first.

The checks themselves are modest. The last Imperium copy starts on 32 plus 30, that is 62, before the results on 64. The last charge piece starts on 11, before the glow on 48. The last piece of the circle starts on 92, before the results on 96. For MagicalHeal I also state that the heal precedes the results and that the light, which lasts 64 frames from frame 32, is still there when the last piece starts. All of these hold with the present constants, so the build accepts them.

The circle has one more hand-computed number. The turn of 22.5 degrees is right only because there are 16 pieces, and the count lives elsewhere as kPieces. I derive the turn as 360 divided by the count. For 16 this is exactly 22.5 in float, so every direction handed to directionFromAngles keeps its value; piece 15 still stands at 337.5 degrees.

Suppose someone raises MagicalHeal's kPieces to 24. Under the present code the build succeeds, the pieces run through one and a half turns because the step stays at 22.5, and the last one is delayed by 92 frames and starts on frame 124, well after the results on 96. With the new code the step becomes 15 degrees, so the circle closes once, and the build stops because 124 is not below 96. The author then has to choose a shorter spacing or a later apply frame on purpose.

Exact equality of the node times deserves care, since they are floats. Imperium's copy 15 gets 2 times 15, or 30, whether the product is formed in float or in integers and then converted; numbers this small are exact both ways. The last charge piece keeps the time -11 and the last circle piece -60. Piece 0 has its zero delay negated after the conversion, as it is now. The order of calls inside each loop also stays, which matters for HighSpeedCharge, because randomizeRotation presumably draws from a shared random source.

The remaining edge case is an effect without targets. launchCircle returns before it looks up a model or places anything, and that early return stays ahead of the new loop. HighSpeedCharge still asks getFirstTargetPosition, which falls back to the aim point, so its twelve pieces appear there as before. Imperium leaves the choice of targets to spawnOnHitTargets, so it needs no special handling.

A test should pin the visible outcome and not the helper. On frame 32 MagicalHeal should create 16 circle nodes with times from 0 to -60 in steps of 4, each half the target's size from its centre. HighSpeedCharge should create 12 nodes on frame 0 with times from 0 to -11, and Imperium 16 per hit target with delays from 0 to 30 in steps of 2. Those expectations hold before and after the rewrite, which is what makes them useful here. The timeline rules need no runtime test, because the compiler evaluates them on every build.

@@ -20,24 +20,58 @@
 // Imperium, Pentagram and MagicalHeal all place their pieces on frame 32.
 constexpr i32 kSpawnFrame = 32;
 
+// Pieces placed together on one frame of a script that start one after
+// another: piece i stays hidden for i times the spacing.
+struct StaggeredRun {
+  i32 spawnFrame;
+  i32 count;
+  i32 spacing;
+
+  // How many frames after the spawn frame piece i starts.
+  constexpr i32 delayOf(i32 i) const { return spacing * i; }
+  // The script frame on which the last piece starts.
+  constexpr i32 lastStart() const { return spawnFrame + delayOf(count - 1); }
+
+  // Calls launch(i, delay) for every piece in order, the delay as a float
+  // like the node times it goes into.
+  template <typename Launch>
+  void placeEach(Launch launch) const {
+    for (i32 i = 0; i < count; ++i) {
+      launch(i, static_cast<float>(delayOf(i)));
+    }
+  }
+};
+
+// The burst of Imperium on each hit target: frames 32 to 62.
+constexpr StaggeredRun kImperiumCopies{kSpawnFrame, Imperium::kCopies, 2};
+static_assert(kImperiumCopies.lastStart() < Imperium::kApplyFrame,
+              "every copy of Imperium starts before the results");
+
+// The pieces of HighSpeedCharge at the first target: frames 0 to 11.
+constexpr StaggeredRun kChargePieces{0, HighSpeedCharge::kPieces, 1};
+
+// The circle of MagicalHeal about the first target: frames 32 to 92.
+constexpr StaggeredRun kCirclePieces{kSpawnFrame, MagicalHeal::kPieces, 4};
+static_assert(kCirclePieces.lastStart() < MagicalHeal::kApplyFrame,
+              "every piece of the circle starts before the results");
+
 }  // namespace
 
 Imperium::Imperium() : mSet("src/picture/animation/インペリウム.txt") { addSound("main", "power00"); }
 
 i32 Imperium::update() {
-  constexpr float kSpacing = 2.f;
   if (frame() == 0) {
     setCameraPitch(kPitch);
     setCameraOnCast();
     // The wave starts on frame 0 at the caster's front, before the copies reach the targets.
     mWave.launchAtFront(*mCaster);
   }
-  if (frame() == kSpawnFrame) {
+  if (frame() == kImperiumCopies.spawnFrame) {
     Model* copy = mSet.model(0);
-    for (i32 k = 0; k < kCopies; ++k) {
-      // Copy k is offset by 2·k, so the 16 copies spread over 30 frames on each hit target.
-      spawnOnHitTargets(*mAction, copy, kSpacing * static_cast<float>(k));
-    }
+    // Every hit target gets the whole run, each copy with the same delay on all of them.
+    kImperiumCopies.placeEach([&](i32, float delay) {
+      spawnOnHitTargets(*mAction, copy, delay);
+    });
     playSoundAt(0);
   }
   if (frame() == kApplyFrame) {
@@ -66,19 +100,20 @@
 
 i32 HighSpeedCharge::update() {
   constexpr i32 kGlowFrame = 48;
+  static_assert(kChargePieces.lastStart() < kGlowFrame, "the glow comes after the last piece has started");
   if (frame() == 0) {
     setCameraOnCast();
+  }
+  if (frame() == kChargePieces.spawnFrame) {
     Vector3 first;
     getFirstTargetPosition(first);
     Model* piece = mSet.model(0);
-    // Every piece is placed on frame 0. Piece i starts i frames late, so the twelve come over 11
-    // frames.
-    for (i32 i = 0; i < kPieces; ++i) {
+    kChargePieces.placeEach([&](i32, float delay) {
       SceneNode* node = launchAnimation(piece);
       node->position.setValue(first);
       node->randomizeRotation(true, true, true);
-      node->setTime(-static_cast<float>(i));
-    }
+      node->setTime(-delay);
+    });
     startSound("hit");
   }
   if (frame() == kGlowFrame) {
@@ -99,11 +134,14 @@
   constexpr i32 kHealFrame = 80;
   constexpr float kLight = 1.f;
   constexpr i32 kLightFrames = 64;
+  static_assert(kHealFrame < kApplyFrame, "the heal comes before the results");
+  static_assert(kCirclePieces.lastStart() < kCirclePieces.spawnFrame + kLightFrames,
+                "the light lasts until the whole circle has started");
   if (frame() == 0) {
     setCameraOnTargets();
     setCameraScale(kZoom);
   }
-  if (frame() == kSpawnFrame) {
+  if (frame() == kCirclePieces.spawnFrame) {
     launchCircle();
     Vector3 first;
     getFirstTargetPosition(first);
@@ -112,19 +150,18 @@
     playSoundAt(0);
   }
   if (frame() == kHealFrame) {
-    // The heal comes on 80, after the circle and before the results on 96.
+    // The heal comes on 80, over the end of the circle, whose last piece starts on 92, and before
+    // the results on 96.
     mHeal.launchOnTargets(*mAction);
   }
   return applyOnEndFrom(kApplyFrame, kEndFrame);
 }
 
-// Piece k 22.5·k degrees about the first target, half its size out, after
-// 4·k frames; none without a target to size the circle.
+// The run kCirclePieces in equal turns about the first target, half its
+// size out; none without a target to size the circle.
 void MagicalHeal::launchCircle() {
-  // 16 steps of 22.5 degrees make a full circle. With 4 frames between pieces, the last starts 60
-  // frames after the first.
-  constexpr float kTurn = 22.5f;
-  constexpr i32 kSpacing = 4;
+  // The turn follows from the count, so the pieces close one full circle: 22.5 degrees for 16.
+  constexpr float kTurn = 360.f / static_cast<float>(kCirclePieces.count);
   const Unit* first = getFirstTarget();
   if (!first) {
     return;
@@ -132,7 +169,7 @@
   Vector3 centre;
   first->getPosition(centre);
   Model* piece = mSet.model(0);
-  for (i32 k = 0; k < kPieces; ++k) {
+  kCirclePieces.placeEach([&](i32 k, float delay) {
     Vector3 p;
     MathHelper::directionFromAngles(&p, kTurn * static_cast<float>(k), 0.f);
     // The radius is half the target's size. For example, a unit of size 128 gets a circle of
@@ -141,8 +178,8 @@
     p += centre;
     SceneNode* node = launchAnimation(piece);
     node->position.setValue(p);
-    node->setTime(-static_cast<float>(kSpacing * k));
-  }
+    node->setTime(-delay);
+  });
 }
 
 }  // namespace Game::Effect
